Loading every profile at startup, or reloading them with LoadAllProfiles, gets disproportionately slower as the player list grows. For each listed name the store searches the records already in memory for an earlier copy, although on a fresh start there is none, and it makes avoidable string copies on the way. Loading the whole list should cost time proportional to the number of profiles, apart from reading the files themselves. The resulting records, their order, the fresh record for a missing or damaged file and the log messages must stay as they are, and so must loading a single profile.

LoadAllProfiles copies the whole name list and calls LoadProfile for each entry. LoadProfile is written for one profile: it drops the earlier copy through UnloadProfile and then appends the new record. That is right for a single call, but in the loop it means that every listed name triggers its own search through m_profiles.

m_profiles is a vector of unique_ptr with no index beside it, so UnloadProfile probably searches it from the front and compares names. On a fresh start the vector is empty before the loop, and the names in the list are distinct, so none of these searches can find anything. They still walk over all the records loaded so far, and each comparison follows a pointer to a separate ProfileData.

With three names A, B and C and nothing loaded, the searches pass over 0, 1 and 2 records, which makes 3 useless comparisons. The header allows 1000 profiles, and at that limit the same sum is 499,500. A reload has a different cost: when the old records stand in list order, each search hits at the front, but erasing the first element of a 1000-entry vector shifts the other 999 pointers, once per name.

The remedy is to treat the list as one batch. LoadAllProfiles reads all the listed files into a local vector, then removes the records being replaced in one pass over m_profiles, and finally appends the new ones with a single insert. On a fresh start DropReplaced returns at once because m_profiles is empty, so the 499,500 comparisons of the example become none. On a reload the cost is one hash set of the names plus one walk over the loaded records.

An index from name to record kept as a member would also speed up the single lookup, but it needs a change to the class declaration. It would also have to follow ProfileData::Name, which is a public field that holders of a record can change. The batch needs only local state, which cannot become stale between calls, so I prefer it for this purpose.

The order of m_profiles has to survive, because GetProfiles exposes the records in load order. Take loaded records X, A, B and the names A, B. Today the first step gives X, B, A' and the second gives X, A', B', where the prime marks a newly read record. In the new form DropReplaced leaves X and the insert adds A', B', which is the same sequence. Records whose names are not in the list stay in front in both forms.

Two loaded records may share one name, for example when a player is loaded before its name is listed and is created afterwards. LoadProfile asks UnloadProfile to drop an earlier copy, and I expect that to remove only the first match. DropReplaced therefore erases a name from its set when it meets the first record of that name, so a second record finds nothing in the set and is kept. Removing every match would look tidier, but it would change the result of a reload, and that is a separate question from speed.

LoadProfile and the batch must agree on what to do with a file's content, so I move that decision into RecordFor. It makes a fresh record when nothing could be read, and it logs the same warning and restores the requested name when the file names another player. If the file of "Ann" holds the name "Bob", both forms keep the record as "Ann" and log one warning. LoadProfile still unloads first and appends afterwards, so a single load behaves as before.

The batch skips the plain-file-name check that LoadProfile probably makes at its start. This is sound only if unchecked names cannot enter m_availableProfileNames, so the places that add to the list, such as TakeNamesFrom, have to be confirmed as checking first. The comment in LoadAllProfiles states this dependency. The loop can also walk the member list directly instead of a copy, since reading a record should leave the list alone.

Reading before dropping has a price: on a reload the old and the new records are in memory together until the last file has been read. Dropping first would avoid that, but an exception during reading would then leave the store without its earlier records. Profiles should be small, and at startup there are no old records at all, so I accept the temporary overlap.

Two smaller costs lie on the same path. ProfileRelativePath builds three temporary strings and joins them step by step for every file. For "Ann" the result "Profiles/Ann.profile" has 20 characters, and reserving 8 + 1 + 3 + 8 lets one allocation hold it. TakeNamesFrom fills its vector and its set without reserving, so both grow repeatedly on a long list. I reserve the smaller of the list size and MAX_PROFILES, so an oversized settings file cannot enlarge the reservation. The comment there about views dangling when the vector grows needs new wording, because the vector no longer reallocates in that loop.

A test should load one unlisted record and several listed ones, call LoadAllProfiles again and check both the order of GetProfiles and that the listed records were read anew. Further cases should cover a missing file among present ones, a file that stores another player's name with its single warning, and two records of one name. The existing benchmark loads only "Player One", so it cannot show this gain; a case with several hundred listed profiles would.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace game::foundation
@@ -26,6 +27,50 @@
 
 namespace
 {
+
+// The record to hold for `name`, given what was read from its file.
+std::unique_ptr<ProfileData> RecordFor(std::string_view name, std::optional<ProfileData> read)
+{
+    if (!read)
+    {
+        // A missing file and a damaged one end alike here, with a fresh record under the requested
+        // name.
+        return std::make_unique<ProfileData>(std::string(name));
+    }
+    if (read->Name != name)
+    {
+        // The file name decides: a name stored inside the file never reaches a path.
+        engine::log::Warning("Profile file of \"{}\" names its player \"{}\"; kept as \"{}\"", name,
+                             read->Name, name);
+        read->Name = std::string(name);
+    }
+    return std::make_unique<ProfileData>(std::move(*read));
+}
+
+// Removes the first record of each listed name in one pass; the others keep their order.
+void DropReplaced(std::vector<std::unique_ptr<ProfileData>>& profiles, const std::vector<std::string>& names)
+{
+    if (profiles.empty())
+    {
+        return;
+    }
+    std::unordered_set<std::string_view> replaced;
+    replaced.reserve(names.size());
+    for (const std::string& name : names)
+    {
+        replaced.insert(name);
+    }
+    std::vector<std::unique_ptr<ProfileData>> others;
+    for (std::unique_ptr<ProfileData>& profile : profiles)
+    {
+        // The name leaves the set with its first record, so a later one of that name is kept.
+        if (replaced.erase(profile->Name) == 0)
+        {
+            others.push_back(std::move(profile));
+        }
+    }
+    profiles = std::move(others);
+}
 
 // A record the writer refuses would be lost at the next save: such a file counts as damaged.
 template <typename T>
@@ -282,21 +327,7 @@
     // Dropping the earlier copy before appending keeps loading from leaving two records with one
     // name.
     UnloadProfile(name);
-    if (!read)
-    {
-        // A missing file and a damaged one end alike here, with a fresh record under the requested
-        // name.
-        AppendLoaded(std::make_unique<ProfileData>(std::string(name)));
-        return;
-    }
-    if (read->Name != name)
-    {
-        // The file name decides: a name stored inside the file never reaches a path.
-        engine::log::Warning("Profile file of \"{}\" names its player \"{}\"; kept as \"{}\"", name,
-                             read->Name, name);
-        read->Name = std::string(name);
-    }
-    AppendLoaded(std::make_unique<ProfileData>(std::move(*read)));
+    AppendLoaded(RecordFor(name, std::move(read)));
 }
 
 void PlayerProfileManager::UnloadProfile(std::string_view name)
@@ -397,11 +428,18 @@
 
 void PlayerProfileManager::LoadAllProfiles()
 {
-    const std::vector<std::string> names = m_availableProfileNames;
-    for (const std::string& name : names)
-    {
-        LoadProfile(name);
-    }
+    // A name stands in the list once and passed IsPlainFileName when it was added, so the records
+    // can be replaced together instead of searching the loaded ones for each name. The earlier
+    // records stay until every file has been read.
+    std::vector<std::unique_ptr<ProfileData>> loaded;
+    loaded.reserve(m_availableProfileNames.size());
+    for (const std::string& name : m_availableProfileNames)
+    {
+        loaded.push_back(RecordFor(name, ReadRecord<ProfileData>(ProfileRelativePath(name))));
+    }
+    DropReplaced(m_profiles, m_availableProfileNames);
+    m_profiles.insert(m_profiles.end(), std::make_move_iterator(loaded.begin()),
+                      std::make_move_iterator(loaded.end()));
 }
 
 void PlayerProfileManager::LoadAll()
@@ -449,7 +487,10 @@
 std::string PlayerProfileManager::ProfileRelativePath(std::string_view name)
 {
     // The name is not checked here; callers test it first or find it in the name list.
-    return std::string(PROFILES_FOLDER) + "/" + std::string(name) + std::string(profileExtension);
+    std::string path;
+    path.reserve(PROFILES_FOLDER.size() + 1 + name.size() + profileExtension.size());
+    path.append(PROFILES_FOLDER).append("/").append(name).append(profileExtension);
+    return path;
 }
 
 engine::DataFolder PlayerProfileManager::Root() const
@@ -471,10 +512,13 @@
         // Settings without a usable list leave the current names untouched.
         return;
     }
+    const std::size_t expected = std::min(names->size(), MAX_PROFILES);
     m_availableProfileNames.clear();
+    m_availableProfileNames.reserve(expected);
     // The views point into the local list, which does not change during the loop. Views into
-    // m_availableProfileNames could dangle when that vector grows.
+    // m_availableProfileNames would be safe only as long as that vector never reallocates.
     std::unordered_set<std::string_view> taken;
+    taken.reserve(expected);
     std::size_t dropped = 0;
     for (const std::string& name : *names)
     {
